Building the MDI client's windows at program start copies the application's file operations more often than it needs to. Each record holds two std::function members, so each extra copy can mean extra allocations. The parameter-part editor's factory should get the record without copying it, and ConnectParameterEditors should still receive its own copy. The file operations must still be made once per windows call. Every parameter editor must use the same ones, and the parameter-part editor must still open any number of times. Nothing changes for callers except less work at start.

The windows hook asks the `files` maker for a FileOperations record and keeps it in a local variable declared const. ConnectParameterEditors takes its FileOperations by value, so that call copies the record. The closure for `windows.paramPartEditor` then captures the same variable by copy. FileOperations holds two std::function members, CheckCnfFile and ApplyFilePolicy, so each copy of the record copies two callables. A callable that does not fit the std::function's internal buffer costs an allocation each time.

There is also a copy that is easy to miss. A plain by-copy capture of a const variable gives the closure a member of const type. When the closure goes into the std::function of `windows.paramPartEditor`, it is moved, but a const member cannot be moved from, so that step copies the record again. The hook therefore makes at least three copies: one for the argument, one for the capture and at least one for storing the closure. Only the first is needed, because the local variable is not used after the last factory is set.

I want the last user of the record to take it over. That needs two things together. The local variable must lose its const, because std::move on a const record silently selects the copy constructor. The capture must become an init capture that moves from the variable. An init capture deduces a non-const type, so the closure's own move into the std::function then moves the record as well. The hook already takes over `files` in the same way, so the form is familiar here.

The order of the statements now matters more than before. ConnectParameterEditors has to run first, while the record still holds its callables, and the parameter-part editor has to be set last. This is already the order, and I keep it, including the place of ConnectCommandEditors between the two. I say so in the comments, because a later use of `applicationFiles` after the move would probably meet empty functions. I also include `<utility>` directly, since the file relies on std::move in one more place.

I considered holding the record in a shared_ptr. That adds an allocation and a reference count, and MakeParamPartEditor takes its FileOperations by value, so opening the editor would still copy the record. Calling the maker on every opening would avoid keeping a record, but the maker would then run more than once per windows call, and the parameter editors would no longer share one set of operations. Capturing the local variable by reference is wrong, because the closure outlives it.

One copy per opening stays on purpose. The call operator of the closure is const and passes its captured record to MakeParamPartEditor as an lvalue, so each opening gets its own copy and the closure keeps a full one. Moving the record out at that point would break the second opening. The saving is therefore in building the windows at start, and it is modest. With FileOperations::Default, which the program passes, the callables are probably small, so the gain is larger for makers whose callables hold more state.

Take a maker whose CheckCnfFile callable counts its copies. Counting only the copies made in this hook, the present lines give at least 3 by the time `windows.paramPartEditor` is set. With the new lines the count is 1, the argument of ConnectParameterEditors. Opening the parameter part then passes the record by value once, so one opening brings the counts to at least 4 and to 2. A second opening adds one more in both cases, and the callable is still there to be copied.

A test should pin down behaviour rather than an exact total, because ConnectParameterEditors probably copies its record further into its own factories. It can check that the maker runs once per windows call and that the parameter-part editor reaches working file operations on both a first and a second opening. A counting callable can also show that setting `paramPartEditor` adds no copy. No signature changes, so main.cpp and the existing MDI test keep calling ProgramHooks as they do now.

@@ -4,9 +4,12 @@
  * event loop and the application by reference. They call the `files` maker once per use to get
  * file operations for that application. The windows hook fills the terminal, command-file join and
  * drive-writable callbacks itself, then lets ConnectParameterEditors and ConnectCommandEditors add
- * their factories, and finally sets the parameter-part editor.
+ * their factories, and finally sets the parameter-part editor, which takes over the hook's file
+ * operations.
  */
 #include "korvane/windows/ProgramHooks.h"
+
+#include <utility>
 
 #include "korvane/drive/CommandFileSplit.h"
 #include "korvane/drive/SystemSettings.h"
@@ -49,9 +52,10 @@
                                       TQLT::MakeComThread(settings), loop, application.Host());
     };
     hooks.windows = [files = std::move(files)](CsApplication& application) {
-        // The file operations are made once per windows call and shared by value among the
-        // parameter editor factories below.
-        const FileOperations applicationFiles = files(application);
+        // The file operations are made once per windows call. ConnectParameterEditors gets a copy
+        // of them, and the parameter-part editor set last takes over the record itself. The record
+        // is not const, because a move from a const record would copy both of its functions.
+        FileOperations applicationFiles = files(application);
         CsMdiClient::Windows windows;
         windows.terminal = [&application](CsMdiClient& client) -> std::unique_ptr<MdiChildWindow> {
             return std::make_unique<TTerminalChild>(application.Frame(), *application.Language(),
@@ -65,12 +69,16 @@
         // Editors call this to ask whether the drive currently accepts changes; the answer comes
         // from the application each time.
         windows.checkDriveWritable = [&application] { return CheckDriveWritable(application); };
+        // Needs the file operations as well, so it runs before they are moved away below.
         ConnectParameterEditors(windows, application, applicationFiles);
         ConnectCommandEditors(windows, application);
         // Set last, so the client's parameter part of a command file uses the same file operations
-        // as the other parameter editors.
-        windows.paramPartEditor = [&application, applicationFiles](CsMdiClient& client,
-                                                                   const std::string& commandFile) {
+        // as the other parameter editors. The init capture makes a member that is not const, so
+        // the record is also moved, not copied, when the closure goes into the std::function.
+        // `applicationFiles` must not be used after this.
+        windows.paramPartEditor = [&application, applicationFiles = std::move(applicationFiles)](
+                                      CsMdiClient& client, const std::string& commandFile) {
+            // Each editor gets its own copy: the client can open the parameter part again.
             return MakeParamPartEditor(client, application, commandFile, applicationFiles);
         };
         return windows;
